The rule for where a line of Markdown source ends is written out twice: once where front matter is split off, and once where a source text is cut into lines for matching a selection. Each copy handles the last line, which has no line feed after it, with its own conditions. The line numbers from both have to agree, so a change to one copy alone would put them out of step. State the rule once and have both places follow it. Results must stay exactly as they are, including for CRLF texts and texts ending in a line feed.

Both places walk a text by line feeds with the same steps. They call `find('\n', ...)` from the current start, take a `substr` whose length depends on whether the result is `npos`, leave the loop when it is, and otherwise continue at `end + 1`. In `splitFrontMatter` the `npos` case is tested three times: for the line's content, for the body after a closing fence, and for the `break`. In `sourceLines` it is tested twice. That is five tests of one fact, namely that the current line is the last.

The duplication matters because the two walks are meant to agree. The comment in `sourceLines` says that only line feeds split, so that line numbers agree with `splitFrontMatter`. At present nothing but that comment holds the two together. Somebody who adjusts the splitting in one loop can easily miss the other, and the line numbers then drift apart without any compile error.

I want one small function, `lineAt`, that takes a text and a start offset and answers with a `TextLine`: the content without its line feed, and the offset where the next line starts. For the last line `next` is `npos`. I choose `npos` over an optional because both loops already use it to mean that no further line feed was found, so each loop condition becomes a plain comparison with a value the reader already knows.

A function that splits the whole text into a vector would also remove the duplication, but it suits `splitFrontMatter` badly. That loop returns at the closing fence, and it needs byte offsets to cut the front matter and the body out of the original text. Splitting everything first would do work for the whole body and lose those offsets. A callback for each line would fit `sourceLines`, but it would make the early return with a filled `FrontMatterSplit` clumsier. Fetching one line at a time serves both loops.

The edge case to keep is a text that ends in a line feed. The present `while (lineStart <= text.size())` allows equality, so that the empty line starting at the text's size is still looked at. In `lineAt` a start equal to the size is valid for both `find` and `substr`, and gives empty content with `next` at `npos`. The loop condition then needs no comparison with the size, because `next` is either `npos` or one past a line feed that was found, which is at most the size. The remark about equality therefore belongs with `lineAt`.

Take `"---\na: 1\n---\nText"`. Today `contentStart` is 4, the first line ends at byte 8, and `lineStart` becomes 9. The fence line ends at byte 12, so the body is `text.substr(13)`, which is `"Text"`, and `bodyLine` is 3. With `lineAt`, offset 4 gives `"a: 1"` with `next` 9, and offset 9 gives `"---"` with `next` 13. The body is again the text from 13, and `line` has been raised once, so `bodyLine` is again 3.

Now take the source `"a\n"` in `sourceLines`. The present loop stores `"a"`, moves to offset 2, stores an empty string and breaks. The new loop gets `"a"` with `next` 2, then an empty line with `next` at `npos`, and stops after storing the same two strings. A carriage return is still part of the content in both places, since `lineAt` looks only for the line feed. When the closing fence is the last line, the body stays a default `std::string_view()`, as it is today.

No signature changes, so callers such as the page renderer need no attention. The existing expectations already pin a CRLF text closed by `"..."`, with body line 4. Useful additions would be a closing fence with no line feed after it, an unclosed text ending in a line feed, which must come back whole, and a `sourceLines` call whose source ends in a line feed and whose block reaches that final empty line.

@@ -33,6 +33,21 @@
   // Only the end loses a carriage return, so "--- \r" from a CRLF text still reads as "---".
   return utf8::trimmedEnd(utf8::trimmedStart(line, utf8::isBlank),
                           [](char32_t c) { return c == U'\r' || utf8::isBlank(c); });
+}
+
+// One line of a text without its line feed, and the offset where the next line starts; npos after
+// the last line.
+struct TextLine {
+  std::string_view content;
+  std::size_t next = std::string_view::npos;
+};
+
+// The line starting at `start`. That may equal the text's size, because a text ending in a line
+// feed has one last empty line there.
+TextLine lineAt(std::string_view text, std::size_t start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) return {text.substr(start), std::string_view::npos};
+  return {text.substr(start, end - start), end + 1};
 }
 
 // Calls visit(start, end) for each user-perceived character of a UTF-8 text;
@@ -244,25 +259,20 @@
   std::size_t contentStart = text.find('\n') + 1;
   std::size_t lineStart = contentStart;
   int line = 1;
-  // Equality is allowed because a text ending in a line feed has one last empty line starting at
-  // its size.
-  while (lineStart <= text.size()) {
-    std::size_t end = text.find('\n', lineStart);
-    std::string_view content = text.substr(lineStart, end == std::string_view::npos ? std::string_view::npos
-                                                                                     : end - lineStart);
-    std::string_view fence = trimmedFenceLine(content);
+  while (lineStart != std::string_view::npos) {
+    TextLine current = lineAt(text, lineStart);
+    std::string_view fence = trimmedFenceLine(current.content);
     if (fence == "---" || fence == "...") {
       FrontMatterSplit split;
       // A closing fence right after the opening gives front matter that is present but empty. It
       // needs its own case, because the length below would wrap around below zero.
       split.frontMatter = lineStart == contentStart ? std::string_view()
                                                     : text.substr(contentStart, lineStart - 1 - contentStart);
-      split.body = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+      split.body = current.next == std::string_view::npos ? std::string_view() : text.substr(current.next);
       split.bodyLine = line + 1;
       return split;
     }
-    if (end == std::string_view::npos) break;
-    lineStart = end + 1;
+    lineStart = current.next;
     ++line;
   }
   // Without a closing fence the opening "---" line belongs to the body too.
@@ -387,14 +397,12 @@
 
 LineRange sourceLines(int blockStart, int blockEnd, std::string_view selected, std::string_view source) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
+  for (std::size_t start = 0; start != std::string_view::npos;) {
     // Only line feeds split, so line numbers agree with splitFrontMatter. A carriage return stays
     // on its line and goes as white space in the matching.
-    std::size_t end = source.find('\n', start);
-    lines.emplace_back(source.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    TextLine line = lineAt(source, start);
+    lines.emplace_back(line.content);
+    start = line.next;
   }
   return sourceLines(blockStart, blockEnd, selected, lines);
 }
